An input folder whose frames end in .tiff cannot be used today: input frame names are always built with .tif, and the three- or four-digit numbering is detected from .tif names alone. The image library reads both endings, so users must rename whole sequences for no good reason. Input frames ending in .tiff should be found, including in folders numbered from t0000.tiff, whose output names should then get four digits too. Where frame 0 exists with both endings, .tif decides. Output files keep ending in .tif, and folders containing just .tif frames must behave as before.

The need comes from two places that fix the ending of an input frame. `InputFrameName` formats the name with a literal `.tif`, and `Digits()` probes for `t000.tif` and `t0000.tif` and nothing else. A folder that holds `t000.tiff`, `t001.tiff` and so on therefore yields names of files that do not exist. The image library does not impose this limit, because `ReadImageType` with format 0 picks the TIFF format from either `.tif` or `.tiff`. Only the naming code has to learn the second ending.

The width detection matters as much as the ending. Take an input folder `in` that starts with `t0000.tiff` and has no `.tif` files. Today `Digits()` finds `in/t000.tif` absent, but it finds `in/t0000.tif` absent as well, so it returns 3. `InputFrameName(7)` then gives `in/t007.tif`, which is wrong in both width and ending. If I changed only the ending, the result would be `in/t007.tiff`, which is still not the file `in/t0007.tiff`.

So I want one probe that answers both questions from frame 0. I put the possible conventions in a small table, each with a digit count, the ending to try first and the other ending. `ProbeNaming` walks the table and returns the first entry whose frame 0 exists. `Digits()` keeps its signature and returns the digit count of that entry, so `OutputFrameName` follows the same decision as the input side.

The order of the table carries the compatibility. Both `.tif` entries come first, with `t000.tif` before `t0000.tif`. When `t000.tif` exists the width is 3, and when it is absent and `t0000.tif` exists the width is 4, which is exactly what the present condition decides. The `.tiff` entries are reached only when neither `.tif` name exists, a situation in which the code today simply falls back to three digits. If no candidate exists at all, the first entry is the default, so the result is still three digits and `.tif`.

With that folder `in`, the probe passes over the first three entries and stops at four digits with `.tiff`. `InputFrameName(7)` becomes `in/t0007.tiff`. With `out_folder` equal to `res`, `OutputFrameName(12, "mask")` changes from `res/mask012.tif` to `res/mask0012.tif`. That second change is visible to callers, but it is the rule that folders numbered from `t0000.tif` already follow, so I consider it part of the request.

I considered letting the ending of frame 0 settle the ending of every other frame, which would be simpler. It breaks down when a run writes frames with the prefix `t` into its own input folder. Saving frame 0 there creates `t000.tif` beside `t000.tiff`, and the next probe would pick `.tif` for the whole folder. Frame 1 would then be looked up as `t001.tif`, although only `t001.tiff` exists.

For that reason `InputFrameName` treats the probed ending as a preference. It builds the preferred name and returns it if the file exists, and otherwise it returns the name with the other ending if that file exists. In the example above, frame 1 still resolves to `t001.tiff` after `t000.tif` has been written. The width stays consistent too, because the output of frame 0 takes its digit count from the same probe. The same fallback keeps a stray `t005.tif` usable in a folder that starts with `t000.tiff`.

When frame i exists with neither ending, the function returns the preferred name. This keeps the current behaviour for folders that do not exist, where `InputFrameName(7)` on `data` gives `data/t007.tif`, as the tests expect. In a `.tiff` folder, a missing frame is now named with `.tiff`, so the failure that follows should point to the file the user actually lacks. I do not want `InputFrameName` itself to throw for a missing file, since callers use it as a pure name builder and reading reports the failure later.

The length limit needs some care because `.tiff` is one character longer. The buffer holds 1024 bytes, so a name may have at most 1023 characters. If `in_folder` is long enough that `t000.tif` makes a name of exactly 1023 characters, the `.tiff` variant needs 1024 and `FormatFileName` rejects it. The probe counts such a candidate as absent, and the 1023-character `.tif` name is still returned.

The opposite order can occur as well. In a three-digit `.tiff` folder, frame 1000 has one digit more than frame 0, so its preferred name can exceed the limit while the `.tif` name still fits. I remember whether the preferred name fitted, try the other ending, and raise the error about the input name length only if that attempt finds no file. The message text and the limit of 1023 it reports stay as they are.

Output names keep `.tif` whatever the input uses. Anything that reads the results presumably expects that ending, and nothing in the need calls for changing it. I still write the ending through the same constant as the input side, so the default is spelled once, and I say in a comment that only the width follows the input folder.

`LoadFrame` needs no new logic, because it already asks for the name once and keeps it. That single lookup now matters more than before, since the answer depends on which files exist at that moment. A second call between reading the voxel type and reading the voxels could in principle return the other file, so I add a comment there to prevent someone from inlining the call later.

The cost is a few more `access()` calls. Today a name needs at most two probes. With the table it needs at most four, and an input name adds up to two checks for the frame itself. A folder with `t000.tif` stops at the first probe and then checks the frame once if it exists. Loading a frame reads an entire image file, so I expect this to be negligible, and I keep the probing free of cached state because files can appear during a run.

Tests should create folders with empty files and check the names. The cases to pin down are `t000.tiff` alone giving three digits, `t0000.tiff` alone giving `t0007.tiff` for an existing frame 7 and `mask0012.tif` for output, and `t000.tif` winning over `t000.tiff`. A mixed folder should resolve frame 1 to `t001.tiff` after `t000.tif` appears, and a missing frame should keep the ending of frame 0. The existing checks at 1023 characters and above cover the length limit. The header's description of input names mentions only `.tif`, so it should be brought up to date separately.

@@ -1,9 +1,10 @@
 /*
  * Builds frame file names from a folder, a prefix and a zero-padded frame number whose least width
- * is probed in the input folder. LoadFrame reads frames as 16-bit, widening 8-bit files, and
- * checks the slice count; SaveFrame writes them. Each name is range-checked by CheckIndex and
- * formatted through FormatFileName's bounded buffer before any file is touched. Failures of the
- * image library and of name building leave as trel::Error naming the frame.
+ * is probed in the input folder. Input frames may end in .tif or .tiff; output frames always end
+ * in .tif. LoadFrame reads frames as 16-bit, widening 8-bit files, and checks the slice count;
+ * SaveFrame writes them. Each name is range-checked by CheckIndex and formatted through
+ * FormatFileName's bounded buffer before any frame is read or written. Failures of the image
+ * library and of name building leave as trel::Error naming the frame.
  */
 #include "frame_sequence.h"
 
@@ -24,6 +25,15 @@
 constexpr size_t kNameBuffer = 1024;
 constexpr int kShortDigits = 3;
 constexpr int kLongDigits = 4;
+constexpr const char* kShortExtension = ".tif";
+constexpr const char* kLongExtension = ".tiff";
+
+// How an input folder names its frames, as told by its frame 0.
+struct FrameNaming {
+  int digits;                   // the least digit count of the frame numbers
+  const char* extension;        // the ending tried first
+  const char* other_extension;  // the ending tried when no such file exists
+};
 }  // namespace
 
 bool FormatFileName(std::string& name, const char* fmt, ...) {
@@ -39,6 +49,36 @@
   return true;
 }
 
+namespace {
+
+bool FileExists(const std::string& name) { return access(name.c_str(), F_OK) == 0; }
+
+// Builds the name of input frame i with the given ending; false when it would not fit.
+bool FormatInputName(std::string& name, const char* folder, int digits, const char* extension,
+                     uint64_t i) {
+  return FormatFileName(name, "%s/t%0*" PRIu64 "%s", folder, digits, i, extension);
+}
+
+FrameNaming ProbeNaming(const char* folder) {
+  // The first candidate whose frame 0 exists wins, so .tif goes before .tiff and, within one
+  // ending, three digits go before four. A folder without any frame 0 gets the first candidate.
+  constexpr FrameNaming kCandidates[] = {
+      {kShortDigits, kShortExtension, kLongExtension},
+      {kLongDigits, kShortExtension, kLongExtension},
+      {kShortDigits, kLongExtension, kShortExtension},
+      {kLongDigits, kLongExtension, kShortExtension},
+  };
+  std::string name;
+  for (const FrameNaming& naming : kCandidates) {
+    // A name that does not fit the buffer counts as absent.
+    if (FormatInputName(name, folder, naming.digits, naming.extension, 0) && FileExists(name))
+      return naming;
+  }
+  return kCandidates[0];
+}
+
+}  // namespace
+
 void FrameSequence::CheckIndex(uint64_t i) const {
   // The upper end prints as -1 for an empty sequence, never as a huge unsigned number.
   if (i >= num_frames)
@@ -48,32 +88,37 @@
 
 int FrameSequence::Digits() const {
   // The community numbers the frames of sequences of 1000 frames and more with four digits
-  // from t0000.tif on; t000.tif, where it exists, keeps three.
-  std::string short_name, long_name;
-  // Both probe names must fit before access() is asked. Four digits are chosen only when t000.tif
-  // is absent and t0000.tif exists; a folder with neither gets three. Digits() probes again on
-  // every name built.
-  if (FormatFileName(short_name, "%s/t%03d.tif", in_folder, 0) &&
-      FormatFileName(long_name, "%s/t%04d.tif", in_folder, 0) &&
-      access(short_name.c_str(), F_OK) != 0 && access(long_name.c_str(), F_OK) == 0)
-    return kLongDigits;
-  return kShortDigits;
+  // from t0000.tif on; t000.tif, where it exists, keeps three. Without either file, t000.tiff and
+  // t0000.tiff decide in the same way. The folder is probed again on every call.
+  return ProbeNaming(in_folder).digits;
 }
 
 std::string FrameSequence::InputFrameName(uint64_t i) const {
   CheckIndex(i);
   std::string name;
-  // The width from Digits() is a minimum: at width 3 frame 7 prints as 007 and frame 1234 as 1234.
-  if (!FormatFileName(name, "%s/t%0*" PRIu64 ".tif", in_folder, Digits(), i))
+  const FrameNaming naming = ProbeNaming(in_folder);
+  // The probed width is a minimum: at width 3 frame 7 prints as 007 and frame 1234 as 1234.
+  const bool fits = FormatInputName(name, in_folder, naming.digits, naming.extension, i);
+  if (fits && FileExists(name)) return name;
+  // A folder may mix both endings, e.g. when .tif results are written beside .tiff input, so
+  // frame 0 sets only the preference and an existing file with the other ending is taken.
+  std::string other_name;
+  if (FormatInputName(other_name, in_folder, naming.digits, naming.other_extension, i) &&
+      FileExists(other_name))
+    return other_name;
+  if (!fits)
     throw Error("Frame i=%" PRIu64 ": Input file name is too long! (Limit=%zu characters)", i,
                 kNameBuffer - 1);
+  // Neither file exists: the preferred name is the one to report as missing.
   return name;
 }
 
 std::string FrameSequence::OutputFrameName(uint64_t i, const char* prefix) const {
   CheckIndex(i);
   std::string name;
-  if (!FormatFileName(name, "%s/%s%0*" PRIu64 ".tif", out_folder, prefix, Digits(), i))
+  // Only the width follows the input folder; results end in .tif even for .tiff input.
+  if (!FormatFileName(name, "%s/%s%0*" PRIu64 "%s", out_folder, prefix, Digits(), i,
+                      kShortExtension))
     throw Error("Frame i=%" PRIu64 ": Output file name is too long! (Limit=%zu characters)", i,
                 kNameBuffer - 1);
   return name;
@@ -118,6 +163,8 @@
 }
 
 void FrameSequence::LoadFrame(voxa::Image3d<unsigned short>& image, uint64_t i) const {
+  // Looked up once: the name depends on which files exist, and the voxel type and the voxels must
+  // come from the same one.
   const std::string name = InputFrameName(i);
   std::string reason;
   try {
